NativePath should understand the host's prefixed spellings of a full path. A path such as `\\?\C:\data\x.txt` or `\\.\C:\data\x.txt` means the same file as `C:\data\x.txt`, but today its drive goes unnoticed and the result points at a folder that does not exist here. The share spelling `\\?\UNC\server\share\x.txt` has the same trouble and should give what `\\server\share\x.txt` gives, in either case of UNC. Plug-ins use these forms for long paths, so their files should open. Other prefixed names, such as pipes or volume identifiers, and paths without a prefix must map as they do now.

NativePath first turns every backslash into a slash and then looks for a drive at the very start of the text. The test wants a colon at index 1 and an ASCII letter at index 0. That suits `C:\data\x.txt`, but the host has a second way to write the same full path, with `\\?\` or `\\.\` in front. Code that expects paths above the usual length limit commonly uses the first of these.

For `\\?\C:\data\x.txt` the present slash loop gives `//?/C:/data/x.txt`. Index 1 now holds a slash instead of a colon, so the drive branch is skipped and `prefix` stays empty. The root that SetDriveRoot gave the drive is never looked up, and the path names something below a folder called `?` at the root of this machine. The file operation then fails, or for a write it probably complains about a missing folder, although the plug-in passed a valid host path.

The share spelling fails in a similar way. `\\?\UNC\srv\share\x.txt` becomes `//?/UNC/srv/share/x.txt`, whereas the ordinary `\\srv\share\x.txt` becomes `//srv/share/x.txt` after the same loop. Two spellings of one file should not end up in two places, whatever the machine does with share names afterwards.

I want to remove the prefix in NativePath, between the slash loop and the drive test. The alternative is to have callers strip it, but NativePath is the common entry point: it supplies the target of the replacing-file code, the name that ReadTextLines opens and the path shown in a write error. A single rule there serves them together. Working after the slash loop also means I compare with only one kind of separator, and `//?/C:/data/x.txt` written with forward slashes is accepted too.

The removal belongs in a helper, DropDevicePrefix, which changes the wide text in place. It recognises `//?/` and `//./`, looks at what follows, and drops the prefix only when the rest is an ordinary full path. With a drive and a slash after it, the first four characters go, so `//?/C:/data/x.txt` becomes `C:/data/x.txt`. The existing drive branch then runs and looks up `C` exactly as it does for the short spelling, so I need no second piece of code that knows about drive roots.

For a share, the helper has to keep the two leading slashes, because the ordinary share form has them as well. In `//?/UNC/srv/share/x.txt` the prefix and `UNC/` take eight characters together. Keeping two and erasing the six after them leaves `//srv/share/x.txt`, which is the text the unprefixed share path already has at that point. The host ignores case in `UNC`, so I compare that part with CompareNoCase from the text helpers and leave the server and share names as written.

The prefixes also introduce names that are not file paths, and stripping those would be harmful. `\\.\pipe\x` or `\\?\Volume{...}\x` would turn into a relative path and could touch a file in the current folder. I therefore leave the text alone unless one of the two known shapes follows. A bare `\\.\C:` names the volume itself on the host and not its root folder, so I ask for a slash after the colon. `\\?\C:x` fails the same condition and keeps today's result.

The share shape needs similar care. `\\?\UNC\` with nothing behind it would shrink to `//`, which this machine reads as its root folder. A doubled slash after `UNC` would lose the server name in the same way. The helper therefore wants at least one character after `UNC/`, and that character must not be a slash; otherwise the text stays as it is.

Both the helper and NativePath now ask whether a text starts with a drive. I would rather move the letter and colon comparison into StartsWithDrive than write the ranges twice, because two copies could drift apart. The condition itself does not change, so a path like `C:\data\x.txt` or `c:x` takes the same branch as before. Paths without either prefix leave the new helper untouched, and the only cost for them is two short comparisons.

A test should compare each prefixed spelling with its plain one: `\\?\C:\data\x.txt` and `\\.\C:\data\x.txt` against `C:\data\x.txt`, once with the default root and once with a drive set through SetDriveRoot. It should do the same for the share form, with both `UNC` and `unc`. It should also pin what stays unchanged: `\\.\pipe\x` still gives `//./pipe/x`, and `\\?\C:` and `\\?\UNC\` only have their backslashes turned. The NativePath declaration keeps its signature, so callers need no change.

@@ -17,6 +17,12 @@
 std::map<wchar_t, std::string>& DriveRoots() {
   static std::map<wchar_t, std::string> roots;
   return roots;
+}
+
+// True for a drive ("C:") at the start of the text, whatever follows it.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
 }
 
 // Names are bytes: a byte that is not part of valid UTF-8 (a Latin-1 name)
@@ -62,6 +68,30 @@
   return out;
 }
 
+// The host has a second spelling of a full path, used above all for long ones:
+//   \\?\C:\data\x.txt          the same file as C:\data\x.txt
+//   \\?\UNC\server\share\x     the same file as \\server\share\x
+// and likewise with "." for "?". Turns it into the ordinary spelling; the path
+// has its slashes turned already. Other names behind these prefixes (pipes,
+// volumes, a drive without a path) are no ordinary paths and stay as they are.
+void DropDevicePrefix(std::wstring& path) {
+  static constexpr std::wstring_view kPrefixes[] = {L"//?/", L"//./"};
+  static constexpr std::wstring_view kShare = L"UNC/";
+  const std::wstring_view whole = path;
+  for (const std::wstring_view prefix : kPrefixes) {
+    if (whole.substr(0, prefix.size()) != prefix) continue;
+    const std::wstring_view rest = whole.substr(prefix.size());
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == L'/') {
+      path.erase(0, prefix.size());
+    } else if (rest.size() > kShare.size() && rest[kShare.size()] != L'/' &&
+               CompareNoCase(rest.substr(0, kShare.size()), kShare) == 0) {
+      // A share keeps the two slashes in front of the server's name.
+      path.erase(2, prefix.size() + kShare.size() - 2);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void SetDriveRoot(wchar_t drive, const std::string& root) {
@@ -75,9 +105,9 @@
   std::wstring p(hostPath);
   for (wchar_t& c : p)
     if (c == L'\\') c = L'/';
+  DropDevicePrefix(p);
   std::string prefix;
-  if (p.size() >= 2 && p[1] == L':' &&
-      ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'))) {
+  if (StartsWithDrive(p)) {
     {
       std::lock_guard lock(DriveMutex());
       const auto it = DriveRoots().find(ToUpperChar(p[0]));
